The tests for accepted command lines compare only some of the parsed fields. A stats line is not checked for a stray folder, file or stack, and an export line is not checked for reading options. The import switches are tried only all together, so two swapped ones would pass. Several separator names and stacks are never tried, and some option values are tried in just one spelling.

Compare accepted lines in full apart from the error text, and cover the switches singly, the separator names, the stacks, both value spellings and some refused values behind "=". The parser stays as it is.

The loops over accepted command lines each pick their own fields. The loop in the first test compares command, folder, file, index and stack. The import loop compares separator, html, strict, dry_run, encoding, duplicates and file after asserting the command. The stats loop compares command, index, days, tsv and svg. What a loop does not name can hold anything, and the test still passes.

That matters because CommandLine is one flat struct shared by all commands, and main() probably reads the fields that belong to the command it got. A likely slip in such a parser is a value stored in the neighbouring field. Take the arguments stats --index en --days 30. If the parser put 30 into days and also into stack, the present stats loop would see index "en", days 30, tsv false and svg empty, and would pass. With the whole result compared, stack must be empty and the same row fails.

The import table has a second blind spot in its data. The row with --html, --strict and --dry-run expects true, true, true. If the parser set strict for --html and html for --strict, that row would still give three true values. A row import --html a.txt that expects true, false, false gives false, true, false under the same swap, and so fails. Three rows with one switch each settle this, and I keep the combined row, because it checks that the switches do not get in each other's way.

For the comparison I want one function that takes the arguments and an expected CommandLine, parses, and compares each field except the error text. The loops then only fill in an expected value from their row. Since a fresh CommandLine starts with the defaults from the header, a field that the row does not mention is expected at its default without anyone having to write it down. A field added to the struct later needs one new comparison in one place.

The other way would be to widen each table until every row names every field. The import rows already show where that leads: a run of positional values such as false, false, false, "" that has to be counted to be read. Another way would be an equality operator on CommandLine, but that belongs in the header, which other code includes, and a failure would then say that two structs differ without saying where. Separate EXPECT_EQ calls name the field that is wrong.

I also avoid designated initializers for the expected values, although the header already needs C++20 for std::span. Some compilers warn about members that such an initializer leaves out, and I do not know how strictly warnings are treated in this build. Plain assignments to a default-constructed CommandLine carry no such risk.

A shared function has one drawback: a failure is reported at a line inside it, not in the calling test. SCOPED_TRACE with the printed argument list makes up for that, because the arguments identify the row. The command is compared with ASSERT_EQ and the parser's own error is added to its message, so a row that is rejected by mistake still shows the reason. In a void function, that assertion returns only from the function. The import test therefore goes on to its next row after a wrong command, where today it stops, and no check is lost by that.

I leave the error field out of the comparison on purpose. The header describes it as meaningful for kWrong and promises nothing about it elsewhere. The first test has a help row in which a bad stack value is overridden by --help, and whether the parser clears its error there is not something a test should settle by accident. The comment at the top of the file has to say which field is exempt.

Next come the values. The refusal message for --separator lists tab, comma, semicolon, pipe, space and colon, or a single character, and so tells us which names must be accepted. A table can hold the command, the option, the value and a small function that fills the one field concerned. The loop tries each entry as two words and again joined with "=". For comma, both --separator comma and --separator=comma must then give ',', with file a.txt and everything else at its default.

Explicit --duplicates skip deserves a remark, because kSkip is also the default. That entry cannot show that the value was stored, but it does show that the word is accepted and touches nothing else. The entries for update and add carry the real proof for the field. For --encoding I use latin1, which the import table already accepts, since I do not want to assume which other names the parser lets through.

The stacks follow from the message that allows 0 to 6. A loop up to kStackCount, which the included card headers define as 7, runs through them for import and export in both spellings. This also separates stack 0 from no stack at all, because the expected value is an optional holding 0 and not an empty one. The refused stack 7 stays a literal in the error table, so the upper bound is pinned from both sides.

The file argument may stand before or after the options, and I want that pinned for every gap between them. With eight options, each written as a single word, there are nine positions for a.txt. All nine must give the same result, and the expected line then has every import field away from its default. I use the joined spelling there, so that the file can never land between an option and its value, where it would rightly be taken as the value.

On the refusing side, the joined spelling should give the same message as the split one. For --separator=" and --duplicates=merge the expected texts are those of the split rows, and the stack and day limits get the same treatment. The most telling one is --index=W\xF6rter. The message says that byte 0xF6 stands at position 2 of the name. If the parser counted within the whole argument, the prefix --index= would add eight bytes and the message would say 10. With the name as a separate word, that mistake cannot show.

The expected results have to hold for the parser as it stands, so I take them from messages and rows that the tests already fix, and I leave out what they do not decide. That concerns --stack= with nothing behind it, the same option given twice, and a negative number of days as a separate word, which the parser may read as an option. Guessing at those would turn a test into a specification that nobody has agreed on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the words of a command line become a CommandLine, and how the German messages around
  * it are built. Most tests hold a table of argument lists with the expected fields, run
- * ParseCommandLine on each row and compare the result; the last two call WrongUsageLine and
+ * ParseCommandLine on each row and compare the result. For an accepted command line every field
+ * but the error text is compared, defaults included. The last two tests call WrongUsageLine and
  * QuotedFromFile directly. The argument lists leave out the program name, so the first word is
  * already a command, a folder or an option. Arguments go in as UTF-8, while index names are
  * expected back in code page 437. The error texts are compared in full, so a change of wording in
@@ -36,6 +37,30 @@
 // 74 characters in 148 bytes. The expected message says 74, which holds the parser to counting
 // characters and not bytes.
 const std::string kTooLongNotAscii = kLongestNotAscii + "ö";
+
+// Parses the arguments and compares every field but the error text. A field that the arguments do
+// not concern stays at its default in expected, so a value that strays into it is found.
+void ExpectAccepted(const std::vector<std::string_view>& args, const CommandLine& expected) {
+  // Names the arguments in each failure, since the line reported is always one of these here.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  // Under another command the remaining fields would say nothing useful. The parser's own error
+  // is added to the output, so arguments that were rejected by mistake also show the reason.
+  ASSERT_EQ(line.command, expected.command) << line.error;
+  EXPECT_EQ(line.folder, expected.folder);
+  EXPECT_EQ(line.file, expected.file);
+  EXPECT_EQ(line.index, expected.index);
+  EXPECT_EQ(line.stack, expected.stack);
+  EXPECT_EQ(line.separator, expected.separator);
+  EXPECT_EQ(line.html, expected.html);
+  EXPECT_EQ(line.strict, expected.strict);
+  EXPECT_EQ(line.dry_run, expected.dry_run);
+  EXPECT_EQ(line.encoding, expected.encoding);
+  EXPECT_EQ(line.duplicates, expected.duplicates);
+  EXPECT_EQ(line.days, expected.days);
+  EXPECT_EQ(line.tsv, expected.tsv);
+  EXPECT_EQ(line.svg, expected.svg);
+}
 
 TEST(CommandLineTest, WhatEachCommandLineAsksFor) {
   struct Case {
@@ -87,15 +112,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::string where = testing::PrintToString(c.args);
-    const CommandLine line = ParseCommandLine(c.args);
-    // The parser's own error is added to the output, so a row that was rejected by mistake also
-    // shows the reason.
-    EXPECT_EQ(line.command, c.command) << where << ": " << line.error;
-    EXPECT_EQ(line.folder, c.folder) << where;
-    EXPECT_EQ(line.file, c.file) << where;
-    EXPECT_EQ(line.index, c.index) << where;
-    EXPECT_EQ(line.stack, c.stack) << where;
+    CommandLine expected;
+    expected.command = c.command;
+    expected.folder = c.folder;
+    expected.file = c.file;
+    expected.index = c.index;
+    expected.stack = c.stack;
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -113,6 +136,10 @@
   // empty, and duplicates default to kSkip. Options may stand before or after the file.
   const Case cases[] = {
       {{"import", "a.txt"}, {}, false, false, false, "", DuplicateRule::kSkip, "a.txt"},
+      // One switch at a time: with all three given, two that were swapped would not show.
+      {{"import", "--html", "a.txt"}, {}, true, false, false, "", DuplicateRule::kSkip, "a.txt"},
+      {{"import", "a.txt", "--strict"}, {}, false, true, false, "", DuplicateRule::kSkip, "a.txt"},
+      {{"import", "--dry-run", "a.txt"}, {}, false, false, true, "", DuplicateRule::kSkip, "a.txt"},
       {{"import", "-", "--separator", "semicolon", "--html", "--strict", "--dry-run"},
        ';',
        true,
@@ -139,18 +166,109 @@
        "a.txt"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string where = testing::PrintToString(c.args);
-    // Ends the test at the first row that is not parsed as an import, as comparing its remaining
-    // fields would say nothing useful.
-    ASSERT_EQ(line.command, Command::kImport) << where << ": " << line.error;
-    EXPECT_EQ(line.separator, c.separator) << where;
-    EXPECT_EQ(line.html, c.html) << where;
-    EXPECT_EQ(line.strict, c.strict) << where;
-    EXPECT_EQ(line.dry_run, c.dry_run) << where;
-    EXPECT_EQ(line.encoding, c.encoding) << where;
-    EXPECT_EQ(line.duplicates, c.duplicates) << where;
-    EXPECT_EQ(line.file, c.file) << where;
+    CommandLine expected;
+    expected.command = Command::kImport;
+    expected.separator = c.separator;
+    expected.html = c.html;
+    expected.strict = c.strict;
+    expected.dry_run = c.dry_run;
+    expected.encoding = c.encoding;
+    expected.duplicates = c.duplicates;
+    expected.file = c.file;
+    ExpectAccepted(c.args, expected);
+  }
+}
+
+TEST(CommandLineTest, AnOptionTakesItsValueInBothSpellings) {
+  struct Case {
+    Command command;
+    std::string_view option;
+    std::string_view value;
+    // Puts what the value stands for into the one field that the option sets.
+    void (*fill)(CommandLine& e);
+  };
+  // The names of the separators are those that the message for a bad one lists.
+  const Case cases[] = {
+      {Command::kImport, "--index", "en", [](CommandLine& e) { e.index = "en"; }},
+      {Command::kImport, "--separator", "tab", [](CommandLine& e) { e.separator = '\t'; }},
+      {Command::kImport, "--separator", "comma", [](CommandLine& e) { e.separator = ','; }},
+      {Command::kImport, "--separator", "semicolon", [](CommandLine& e) { e.separator = ';'; }},
+      {Command::kImport, "--separator", "pipe", [](CommandLine& e) { e.separator = '|'; }},
+      {Command::kImport, "--separator", "space", [](CommandLine& e) { e.separator = ' '; }},
+      {Command::kImport, "--separator", "colon", [](CommandLine& e) { e.separator = ':'; }},
+      {Command::kImport, "--separator", ";", [](CommandLine& e) { e.separator = ';'; }},
+      {Command::kImport, "--encoding", "latin1", [](CommandLine& e) { e.encoding = "latin1"; }},
+      {Command::kImport, "--duplicates", "skip",
+       [](CommandLine& e) { e.duplicates = DuplicateRule::kSkip; }},
+      {Command::kImport, "--duplicates", "update",
+       [](CommandLine& e) { e.duplicates = DuplicateRule::kUpdate; }},
+      {Command::kImport, "--duplicates", "add",
+       [](CommandLine& e) { e.duplicates = DuplicateRule::kAdd; }},
+      {Command::kExport, "--index", "en", [](CommandLine& e) { e.index = "en"; }},
+      {Command::kStats, "--index", "en", [](CommandLine& e) { e.index = "en"; }},
+      {Command::kStats, "--days", "30", [](CommandLine& e) { e.days = 30; }},
+      {Command::kStats, "--svg", "b.svg", [](CommandLine& e) { e.svg = "b.svg"; }},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.command = c.command;
+    std::vector<std::string_view> split;
+    if (c.command == Command::kImport) {
+      split = {"import", "a.txt"};
+      expected.file = "a.txt";
+    } else {
+      split.push_back(c.command == Command::kExport ? "export" : "stats");
+    }
+    c.fill(expected);
+    std::vector<std::string_view> joined = split;
+    split.push_back(c.option);
+    split.push_back(c.value);
+    ExpectAccepted(split, expected);
+    // Owns the text that the last view in joined refers to.
+    const std::string word = std::string(c.option) + "=" + std::string(c.value);
+    joined.push_back(word);
+    ExpectAccepted(joined, expected);
+  }
+}
+
+TEST(CommandLineTest, EveryStackCanBeImportedToAndExported) {
+  for (int stack = 0; stack < kStackCount; ++stack) {
+    const std::string digit = std::to_string(stack);
+    const std::string joined = "--stack=" + digit;
+    CommandLine expected;
+    expected.stack = stack;
+    expected.command = Command::kExport;
+    ExpectAccepted({"export", "--stack", digit}, expected);
+    ExpectAccepted({"export", joined}, expected);
+    expected.command = Command::kImport;
+    expected.file = "a.txt";
+    ExpectAccepted({"import", "a.txt", "--stack", digit}, expected);
+    ExpectAccepted({"import", "a.txt", joined}, expected);
+  }
+}
+
+TEST(CommandLineTest, TheFileMayStandAnywhereAmongTheOptions) {
+  // Each option is one word, so the file never comes between an option and its value.
+  const std::vector<std::string_view> options = {
+      "--stack=3",         "--index=en", "--separator=tab", "--duplicates=add",
+      "--encoding=latin1", "--html",     "--strict",        "--dry-run"};
+  CommandLine expected;
+  expected.command = Command::kImport;
+  expected.file = "a.txt";
+  expected.stack = 3;
+  expected.index = "en";
+  expected.separator = '\t';
+  expected.duplicates = DuplicateRule::kAdd;
+  expected.encoding = "latin1";
+  expected.html = expected.strict = expected.dry_run = true;
+  for (auto at = options.begin();; ++at) {
+    std::vector<std::string_view> args = {"import"};
+    args.insert(args.end(), options.begin(), at);
+    args.push_back("a.txt");
+    args.insert(args.end(), at, options.end());
+    ExpectAccepted(args, expected);
+    // The last round has the file behind all options.
+    if (at == options.end()) break;
   }
 }
 
@@ -188,6 +306,11 @@
       {{"import", "a.txt", "--duplicates", "merge"},
        "„--duplicates“ braucht skip, update oder add"},
       {{"import", "a.txt", "--encoding="}, "„--encoding“ braucht den Namen einer Kodierung"},
+      // Behind "=" a bad value gets the same message as in a word of its own.
+      {{"import", "a.txt", "--stack=7"}, "„7“ ist kein Stapel von 0 bis 6"},
+      {{"import", "a.txt", "--separator=\""},
+       "„--separator“ braucht tab, comma, semicolon, pipe, space, colon oder ein Zeichen"},
+      {{"import", "a.txt", "--duplicates=merge"}, "„--duplicates“ braucht skip, update oder add"},
       // An index name keeps to the prompt's rules.
       {{"export", "--index="}, "der Name der Kartei ist leer"},
       {{"import", "a.txt", "--index", ""}, "der Name der Kartei ist leer"},
@@ -203,6 +326,9 @@
        "im Namen der Kartei: das Steuerzeichen U+0009 kann in keinem Namen stehen"},
       {{"export", "--index", "a\xC2\x85"},
        "im Namen der Kartei: (U+0085) hat keinen Code in Codepage 437"},
+      // The position counts from the start of the name, not of the argument.
+      {{"export", "--index=W\xF6rter"},
+       "im Namen der Kartei: kein gültiges UTF-8 (Byte 0xF6 an Stelle 2 des Namens)"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -235,13 +361,13 @@
       {{"stats", "--tsv", "--"}, "dp", {}, true, {}},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    const std::string where = testing::PrintToString(c.args);
-    EXPECT_EQ(line.command, Command::kStats) << where << line.error;
-    EXPECT_EQ(line.index, c.index) << where;
-    EXPECT_EQ(line.days, c.days) << where;
-    EXPECT_EQ(line.tsv, c.tsv) << where;
-    EXPECT_EQ(line.svg, c.svg) << where;
+    CommandLine expected;
+    expected.command = Command::kStats;
+    expected.index = c.index;
+    expected.days = c.days;
+    expected.tsv = c.tsv;
+    expected.svg = c.svg;
+    ExpectAccepted(c.args, expected);
   }
   struct Wrong {
     std::vector<std::string_view> args;
@@ -254,6 +380,8 @@
       {{"stats", "--days"}, "„--days“ braucht eine Zahl von Tagen"},
       {{"stats", "--days", "0"}, "„0“ ist keine Zahl von Tagen von 1 bis 36600"},
       {{"stats", "--days", "36601"}, "„36601“ ist keine Zahl von Tagen von 1 bis 36600"},
+      {{"stats", "--days=0"}, "„0“ ist keine Zahl von Tagen von 1 bis 36600"},
+      {{"stats", "--days=36601"}, "„36601“ ist keine Zahl von Tagen von 1 bis 36600"},
       {{"stats", "--days=-3"}, "„-3“ ist keine Zahl von Tagen von 1 bis 36600"},
       {{"stats", "--days", "99999999999"},
        "„99999999999“ ist keine Zahl von Tagen von 1 bis 36600"},
